Some setup and file steps in the main window tests fail without saying why. An unreadable settings.ini looks the same as one that was never written, and a start-up wait that runs out of time goes on to unrelated checks. A close that should succeed does not report the errors the window showed. When the autostart test stops early, it also leaves XDG_CONFIG_DIRS changed for later tests. These steps should fail where the trouble is, with the available reason, and the variable should always get its earlier state back. What the tests expect of the program must stay the same.

The weakness here is in how the tests handle their own failures, not in what they expect of the window. Several steps depend on the file system, the environment or a timer. When one of them goes wrong, the present lines either discard the reason or carry on as if nothing had happened.

The worst case is the autostart test. It saves XDG_CONFIG_DIRS in savedDirs, overwrites it with qputenv, and puts it back in the last statements of the body. Between those points stand ASSERT_TRUE(file.open(QIODevice::ReadOnly)) and ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)). A failed ASSERT returns from the test function, so the restoring statements never run. Whatever runs later in the same process then works with a variable that points into a temporary folder.

Take a machine where XDG_CONFIG_DIRS is /etc/xdg and the autostart entry cannot be opened. Under the present lines the test returns at the first of those ASSERTs, and the variable still names the xdg folder inside m_dir. That folder probably disappears with the fixture, so later code is sent to a path that no longer exists. With restoration tied to scope, the same failed ASSERT leaves the variable at /etc/xdg again.

A small class whose destructor restores the variable is the natural answer in C++, because the destructor runs on every way out of the function. I could copy the restoring statements in front of each early return, but the ASSERT macros hide those returns, and the next person to add an ASSERT would forget the copy. Restoring in TearDown would also work, but then the fixture would carry a variable that only the autostart test changes. A local object keeps the change and its undoing in one place.

The class keeps the distinction the present code already makes: qgetenv gives a null array for an unset variable, so unset and empty are put back differently. It saves the value once, in the constructor, so the autostart test can set the variable twice and still return to the value from before the first change. Its set function passes on the result of qputenv, which the present lines ignore. Copying is deleted, since two objects restoring the same variable would make no sense.

Declaration order matters a little. The form has to exist before the variable changes, because the test relies on the variable being read at the click. If I declare the guard after the form, it is destroyed before the form. The variable is therefore restored while the form still exists, which is the order the present body has when it runs to its end.

The second gap is settingsText. It returns the empty string whenever open fails, whatever the cause, while its comment promises that only for a file that has not been written. A file that exists but is unreadable therefore looks like a missing one. A check that some text is absent from the settings passes on that empty string, so the trouble can even hide behind a passing check.

I want to keep the empty result for a missing file, because the comment says tests rely on isEmpty for it. So the function asks exists() first and returns the empty string quietly in that case. If the file exists and open fails, it records a failure with the file name and errorString(), and then returns the empty string. A read that breaks off is reported in the same way through error(). ADD_FAILURE suits this better than an ASSERT, because the function returns a QString and a fatal assertion needs a void function.

For example, with no settings.ini in the folder, both the present and the new lines give the empty string and no failure. With a settings.ini whose permissions forbid reading, the present lines also give the empty string and say nothing. The new lines fail the test with the path and the system's reason.

The fixture also takes for granted that its QTemporaryDir was created. If it was not, each test would fail later at some path that makes little sense. A SetUp with an ASSERT on isValid() stops the test before its body and prints errorString(), so the cause comes first. It belongs in the fixture because makeForm and settingsText both build their paths from m_dir.

In the start-up test, the 10 s fallback ends the event loop exactly as the timer does, by calling quit. The checks after the block then run either way, and if Timer2 never fired, the reader sees that the window is still visible and has to work out that the wait ran out. A flag set only by the fallback tells the two endings apart. In the normal case the timer ends the loop, the flag stays false, and the test goes on as before. If the fallback ends it, an ASSERT names the missing timeout and stops there. The fallback stays tied to the loop as its context object, so it cannot touch the flag once the block has been left.

Two closes are expected to succeed, and if one is refused, the present output is only that close() gave false. The window reports its errors through the recording dialogs, so the explanation is probably already in m_dialogs.errors. I attach those texts to the message, with "(none)" when nothing was recorded. In the refused-password test, errors from the earlier closes of the other form may still be in that list. I clear it just before the last close, so the message speaks only of that close.

The autostart test gets the same treatment. The first click shows the recorded errors if the box does not stay marked, and a failed open gives its errorString(). After the entry has been added and removed again, I also expect the error list to be empty. This demands nothing new of the program, since the final comparison already requires that exactly one error exists after the failing add. It only puts a stray error beside the half of the test that caused it.

The guard deserves a test of its own, because a fault in it would show up somewhere else entirely. That test should pin down three earlier states: unset, set to a text, and set to an empty value. It should check that an unset variable ends up unset and not merely empty, and that two changes inside one scope still lead back to the first value. It uses a variable name of its own and unsets it at the end, so it leaves nothing behind. The other new messages appear only when something fails, so in a passing run they change nothing.

@@ -66,6 +66,41 @@
     }
 };
 
+// Changes one environment variable for the length of a scope. The destructor puts the earlier
+// state back on every way out, a failed ASSERT included.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv gives a null array for an unset variable, so unset and empty are restored
+        // differently.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // False when the system did not take the value.
+    bool set(const QString& value) { return qputenv(m_name, value.toUtf8()); }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+// The recorded texts on one line, for the message of a failed check.
+std::string joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The program's files live in a fresh folder; the executable path points there.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -94,14 +129,29 @@
         return std::make_unique<TForm1>(env);
     }
 
+    // Every path of a test starts in the temporary folder: without it the test stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     // Gives the empty string when settings.ini has not been written, so tests can check for an
-    // empty or missing file with isEmpty.
+    // empty or missing file with isEmpty. A file that is there but cannot be read fails the test.
     QString settingsText() const
     {
         QFile file(m_dir.filePath(QStringLiteral("settings.ini")));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
-        return QString::fromUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        return QString::fromUtf8(bytes);
     }
 
     QTemporaryDir m_dir;
@@ -374,9 +424,15 @@
         // A queued connection posts the quit as an event instead of running it during the
         // emission, so the loop ends only after the timeout signal has been delivered.
         QObject::connect(form->Timer2, &QTimer::timeout, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        // If the timer never fires, the 10 s fallback ends the loop so the test cannot hang.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        // If the timer never fires, the 10 s fallback ends the loop so the test cannot hang, and
+        // the test stops with that reason.
+        bool gaveUp = false;
+        QTimer::singleShot(10000, &loop, [&] {
+            gaveUp = true;
+            loop.quit();
+        });
         loop.exec();
+        ASSERT_FALSE(gaveUp) << "Timer2 did not time out within 10 s";
     }
 
     EXPECT_FALSE(form->isVisible());
@@ -418,7 +474,7 @@
     form->runMessageLoop();
     form->sEdit1->setText(QStringLiteral("ivanov"));
     form->sMaskEdit1->setText(QStringLiteral("secret"));
-    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(form->close()) << "errors shown: " << joined(m_dialogs.errors);
     EXPECT_FALSE(form->isVisible());
     // The login goes into settings.ini, while the password is expected only in the store and never
     // in the file.
@@ -468,27 +524,29 @@
     // The folder exists, so the close succeeds and settings.ini is written anyway.
     auto writable = makeForm();
     writable->sMaskEdit1->setText(QStringLiteral("secret"));
-    EXPECT_TRUE(writable->close());
+    // Errors of the earlier closes do not belong in this close's message.
+    m_dialogs.errors.clear();
+    EXPECT_TRUE(writable->close()) << "errors shown: " << joined(m_dialogs.errors);
     EXPECT_EQ(m_dialogs.messages.size(), 1);
     EXPECT_FALSE(settingsText().isEmpty()) << "the rest of the settings is written all the same";
 }
 
 TEST_F(MainWindowTest, AutostartBoxAddsRemovesAndClearsAFailedAdd)
 {
-    // The variable is saved before the test changes it. The form is made before the variable is
-    // set, so the test expects it to be read when the box is clicked.
-    const QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
-    auto form = makeForm();
+    // The form is made before the variable is set, so the test expects it to be read when the box
+    // is clicked. configDirs puts the earlier value back however the test ends.
+    auto form = makeForm();
+    ScopedEnvironment configDirs("XDG_CONFIG_DIRS");
     const QString config = m_dir.filePath(QStringLiteral("xdg"));
-    ASSERT_TRUE(QDir().mkpath(config));
-    qputenv("XDG_CONFIG_DIRS", config.toUtf8());
+    ASSERT_TRUE(QDir().mkpath(config)) << "cannot create " << config.toStdString();
+    ASSERT_TRUE(configDirs.set(config));
     const QString entry = config + QStringLiteral("/autostart/Saldomon.desktop");
 
     form->sCheckBox1->click();
-    EXPECT_TRUE(form->sCheckBox1->isChecked());
-    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(form->sCheckBox1->isChecked()) << "errors shown: " << joined(m_dialogs.errors);
+    EXPECT_TRUE(QFile::exists(entry)) << "missing: " << entry.toStdString();
     QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The autostart entry must name the executable path given to the form.
     EXPECT_TRUE(file.readAll().contains((m_dir.path() + QStringLiteral("/Saldomon")).toUtf8()));
     file.close();
@@ -496,23 +554,17 @@
     form->sCheckBox1->click();
     EXPECT_FALSE(form->sCheckBox1->isChecked());
     EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(m_dialogs.errors.isEmpty()) << "errors shown: " << joined(m_dialogs.errors);
 
     // A folder below a plain file can never be made: the add fails.
     QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     // A plain file given as the config folder makes it impossible to create autostart/ beneath it.
-    qputenv("XDG_CONFIG_DIRS", blocker.fileName().toUtf8());
+    ASSERT_TRUE(configDirs.set(blocker.fileName()));
     form->sCheckBox1->click();
     EXPECT_FALSE(form->sCheckBox1->isChecked()) << "the mark never claims an entry that does not exist";
     EXPECT_EQ(m_dialogs.errors, QStringList({QStringLiteral("Failed to set data for 'Saldomon'")}));
-
-    // qgetenv gives a null array for an unset variable, so unset and empty are restored
-    // differently.
-    if (savedDirs.isNull())
-        qunsetenv("XDG_CONFIG_DIRS");
-    else
-        qputenv("XDG_CONFIG_DIRS", savedDirs);
 }
 
 TEST_F(MainWindowTest, WindowServesTheModulesViews)
@@ -539,6 +591,33 @@
     EXPECT_TRUE(form->autoUpdateChecked());
 }
 
+TEST(ScopedEnvironmentTest, PutsTheEarlierStateBack)
+{
+    const char* name = "SCOPED_ENVIRONMENT_TEST";
+    // Unset before: unset again afterwards, not left empty.
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        ScopedEnvironment variable(name);
+        EXPECT_TRUE(variable.set(QStringLiteral("inside")));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before, to a text or to nothing: two changes still lead back to the first value.
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        SCOPED_TRACE(before.toStdString());
+        ASSERT_TRUE(qputenv(name, before));
+        {
+            ScopedEnvironment variable(name);
+            EXPECT_TRUE(variable.set(QStringLiteral("first")));
+            EXPECT_TRUE(variable.set(QStringLiteral("second")));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 TEST(CheckTimerTest, SilentForIntervalsAQTimerCannotRun)
 {
     int ticks = 0;
